The chain comparison tests enter each random forest at three random nodes only, although a forest is built from up to 40 steps. An error that shows from one particular node can therefore go unseen for a seed. The update and the count should be compared from every node of every seeded forest, and the existing random rounds should stay. A failed check on the result pairs or containers should also say which node it belongs to. The count's console check relies on handle replacement, so the replacement's rules need direct tests too.

The parameterised test draws a step count between 1 and 40, builds two equal forests from the seed, and then runs three rounds. In each round it picks one index, runs the update from that node in both forests, compares, runs the count from the same node, and compares again. That makes at most three entry points per seed, however large the forest is, and the same index can be drawn more than once.

The entry point matters here because both exports take an arbitrary node and first look for the start node of its chain. A walk that goes wrong only from the middle of one particular branch shows up only if one of the three picks lands there. The forest that contains such a branch is already built, so most of the work for finding the error is done and then left unused.

I could raise the number of rounds, but random picks would still leave nodes out and repeat others, and a reader could not tell which nodes a seed covers. Visiting every index once, in list order, gives a definite answer. I keep the random rounds as well, because they visit nodes in an arbitrary order and may return to a node, which a single ordered pass does not do.

Both tests need the same comparisons, and copying some sixty lines of loop body would be a poor way to get them. I turn the body into two members of the fixture, compare_update and compare_count, each taking the index of the node. The forests and the generator become fixture members too. A free function taking Forests would also work, but the fixture already exists, and the loop body keeps its indentation inside a member function.

The order of the draws has to be preserved. Today the generator is seeded with GetParam() * 7919u + 1u, gives the step count first, and gives the picks afterwards. Members are initialised in declaration order, so random stands before f, and f's initialiser draws the step count. For seed 1 the generator is still seeded with 7920, and the random test sees the same forest and the same three picks as before. GoogleTest makes GetParam() available while the fixture is constructed, so the default member initialisers may use it.

The initial check that both trees are equal moves to SetUp. It stays an ASSERT_EQ, and GoogleTest does not run the test body after a fatal failure in SetUp. Both parameterised tests therefore get this precondition without repeating it.

Fatal checks need care once they sit inside a function. An ASSERT_EQ there returns from compare_update or compare_count only, and the loop in the test would carry on with unequal trees. That is exactly what the comment on the fatal check wants to avoid. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the first tree difference still ends the test for that seed.

Failure messages are the next point. At present the output checks and the tree checks stream the pick, but the checks on loc, rot and the containers stream nothing. With three rounds that is a nuisance, and with one comparison per node it would make a failure hard to place. A SCOPED_TRACE at the top of each member names the operation and the node index for every check below it, so the separate messages on individual checks become redundant and I remove them.

The count adds to the second element of each pair, and the test already feeds different starting values to catch a result that overwrites them. Today they are call and -call, so the pairs begin as {0, 0} and {0, 0} in the first round and as {0, 2} and {0, -2} in the last. I make this an explicit parameter, addend. The random test still passes call, while the full pass passes the index plus one. Node 0 then starts from {0, 1} and {0, -1}, node 4 from {0, 5} and {0, -5}, and no node in that pass starts from zero.

In the full pass I keep the update directly before the count from the same node, as the rounds do. Counting a chain whose timeline has not just been updated is a different situation, and the reference may make assumptions there that I would have to check first. The pass still carries state forward, since each node starts from the properties and containers that the earlier nodes left behind.

The handle replacement deserves its own tests, because the count's output is never compared raw: both sides go through without_handles. If that function replaced too much, real differences would vanish without any failure. The rules are easy to pin on short texts. The text " idpLoc  840   idpRot -16 idpLoc  840" must give " idpLoc  #0   idpRot #1 idpLoc  #0", and the same pattern with -5 and 77 must give the same result.

Three more properties matter. A null handle must stay 0 while still taking an ordinal, so " idpLoc  0   idpRot 840" gives " idpLoc  0   idpRot #1", and a lone 0 must differ from a lone 840. The two GBK prefixes must be recognised as bytes, so those expectations are built with gbk as well. Finally, numbers without an exact prefix must pass through unchanged. The text "840 -16 idpLoc 840\n" has a single blank after idpLoc, so nothing in it is a handle.

These tests take plain strings and need no forest, so they are ordinary TEST cases under a suite name of their own. GoogleTest would run TEST_P cases under ChainReference once for every seed, which is a reason against putting them there.

The cost is running time. Every seed from 1 to 300 now also gets one update, one count and four tree descriptions per node. The forests have a few dozen nodes at most by my estimate, so this should stay acceptable, though it is worth watching. If it became a burden, a smaller seed range for the full pass would be a better remedy than skipping nodes, because covering all of them is the point of that test.

@@ -1,5 +1,6 @@
 // The chain exports against the literal procedures (nodes/chain_reference.h) on random
-// forests of chains: the same properties, socket values, containers and console bytes.
+// forests of chains, entered at random nodes and at every node in turn: the same properties,
+// socket values, containers and console bytes.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -50,6 +51,33 @@
   return result;
 }
 
+// The count's output is compared only after without_handles, so its rules are pinned here on short
+// texts.
+TEST(HandleOrder, NumbersHandlesByFirstAppearance) {
+  const std::string result = without_handles(" idpLoc  840   idpRot -16 idpLoc  840");
+  EXPECT_EQ(result, " idpLoc  #0   idpRot #1 idpLoc  #0");
+  // Other addresses in the same pattern are the same text, another pattern is not.
+  EXPECT_EQ(without_handles(" idpLoc  -5   idpRot 77 idpLoc  -5"), result);
+  EXPECT_NE(without_handles(" idpLoc  840   idpRot 840 idpLoc  840"), result);
+}
+
+TEST(HandleOrder, KeepsNullApartFromRealHandles) {
+  EXPECT_EQ(without_handles(" idpLoc  0   idpRot 840"), " idpLoc  0   idpRot #1");
+  EXPECT_NE(without_handles(" idpLoc  0"), without_handles(" idpLoc  840"));
+}
+
+TEST(HandleOrder, RecognisesTheGbkPrefixes) {
+  const std::string loc = gbk(" idp从开始第几个loc  ");
+  const std::string euler = gbk("  idp从开始第几个euler ");
+  EXPECT_EQ(without_handles(loc + "-840" + euler + "16\n"), loc + "#0" + euler + "#1\n");
+}
+
+TEST(HandleOrder, LeavesOtherNumbersAlone) {
+  // A single blank after idpLoc is not the prefix.
+  const std::string plain = "840 -16 idpLoc 840\n";
+  EXPECT_EQ(without_handles(plain), plain);
+}
+
 std::vector<int> ints(const Vi& v) {
   return {v.begin(), v.end()};
 }
@@ -78,21 +106,20 @@
         reference_nodes(random_forest(reference_host, reference_tree, seed, steps)) {}
 };
 
-class ChainReference : public ::testing::TestWithParam<std::uint32_t> {};
-
-// Three rounds run on the same forest, so later rounds start from the properties and containers
-// that earlier ones left behind. The generator for the step count and the picks is separate from
-// the one that builds the forest.
-TEST_P(ChainReference, UpdateThenCountMatchTheLiteralProcedures) {
-  std::mt19937 random(GetParam() * 7919u + 1u);
-  const int steps = std::uniform_int_distribution<int>(1, 40)(random);
-  Forests f(GetParam(), steps);
-  ASSERT_EQ(describe_tree(f.tree), describe_tree(f.reference_tree));
-
-  for (int call = 0; call < 3; ++call) {
-    // Any node may be picked, not just a start node, so walks from the middle of a chain are
-    // compared too.
-    const auto pick = std::uniform_int_distribution<std::size_t>(0, f.nodes.size() - 1)(random);
+// One pair of forests per seed, with the two comparisons that the tests run from the nodes they
+// choose.
+class ChainReference : public ::testing::TestWithParam<std::uint32_t> {
+ protected:
+  // The generator for the step count and the picks is separate from the one that builds the
+  // forest. It must be declared before the forests, which draw their step count from it.
+  std::mt19937 random{GetParam() * 7919u + 1u};
+  Forests f{GetParam(), std::uniform_int_distribution<int>(1, 40)(random)};
+
+  void SetUp() override { ASSERT_EQ(describe_tree(f.tree), describe_tree(f.reference_tree)); }
+
+  // Updates from the same node of both forests.
+  void compare_update(std::size_t pick) {
+    SCOPED_TRACE("update from node " + std::to_string(pick));
     std::string out, err, reference_out;
     {
       console::Capture capture;
@@ -107,16 +134,21 @@
     }
     // The update's output is compared byte for byte; the count's output first has its handles
     // replaced.
-    EXPECT_EQ(out, reference_out) << "update from node " << pick;
+    EXPECT_EQ(out, reference_out);
     EXPECT_EQ(err, "");
-    // A fatal check, since after a first difference the following rounds would start from unequal
-    // trees.
-    ASSERT_EQ(describe_tree(f.tree), describe_tree(f.reference_tree)) << "update from " << pick;
-
-    // The second elements start at call and -call, {0, 2} and {0, -2} in the last round, so a
-    // result that keeps or adds to the incoming value shows up.
-    int loc[2] = {0, call}, rot[2] = {0, -call};
-    int reference_loc[2] = {0, call}, reference_rot[2] = {0, -call};
+    // A fatal check, since after a first difference the following comparisons would start from
+    // unequal trees.
+    ASSERT_EQ(describe_tree(f.tree), describe_tree(f.reference_tree));
+  }
+
+  // Counts from the same node of both forests.
+  void compare_count(std::size_t pick, int addend) {
+    SCOPED_TRACE("count from node " + std::to_string(pick));
+    std::string out, err, reference_out;
+    // The second elements start at addend and -addend, so a result that keeps or adds to the
+    // incoming value shows up.
+    int loc[2] = {0, addend}, rot[2] = {0, -addend};
+    int reference_loc[2] = {0, addend}, reference_rot[2] = {0, -addend};
     // The export's containers are globals that outlive a call, and a count without a start node
     // leaves them alone. The reference therefore begins with their present contents, copied before
     // the export changes them.
@@ -139,7 +171,7 @@
                       path);
       reference_out = capture.out();
     }
-    EXPECT_EQ(without_handles(out), without_handles(reference_out)) << "count from " << pick;
+    EXPECT_EQ(without_handles(out), without_handles(reference_out));
     EXPECT_EQ(err, "");
     EXPECT_EQ(std::vector<int>(loc, loc + 2), std::vector<int>(reference_loc, reference_loc + 2));
     EXPECT_EQ(std::vector<int>(rot, rot + 2), std::vector<int>(reference_rot, reference_rot + 2));
@@ -149,11 +181,33 @@
     EXPECT_EQ(ints(Vi节点时间euler.v), path.rotation_times);
     EXPECT_EQ(ints(Vi开始时刻loc.v), path.location_starts);
     EXPECT_EQ(ints(Vi开始时刻euler.v), path.rotation_starts);
-    ASSERT_EQ(describe_tree(f.tree), describe_tree(f.reference_tree)) << "count from " << pick;
-  }
-}
-
-// The range excludes its end, so the seeds are 1 to 300.
+    ASSERT_EQ(describe_tree(f.tree), describe_tree(f.reference_tree));
+  }
+};
+
+// Three rounds run on the same forest, so later rounds start from the properties and containers
+// that earlier ones left behind.
+TEST_P(ChainReference, UpdateThenCountMatchTheLiteralProcedures) {
+  for (int call = 0; call < 3; ++call) {
+    // Any node may be picked, not just a start node, so walks from the middle of a chain are
+    // compared too.
+    const auto pick = std::uniform_int_distribution<std::size_t>(0, f.nodes.size() - 1)(random);
+    ASSERT_NO_FATAL_FAILURE(compare_update(pick));
+    ASSERT_NO_FATAL_FAILURE(compare_count(pick, call));
+  }
+}
+
+// Each node is the entry point once, in list order, so no branch of a forest depends on being
+// picked. The addend is never 0 here, and differs from node to node.
+TEST_P(ChainReference, UpdateThenCountMatchFromEveryNode) {
+  ASSERT_EQ(f.nodes.size(), f.reference_nodes.size());
+  for (std::size_t pick = 0; pick < f.nodes.size(); ++pick) {
+    ASSERT_NO_FATAL_FAILURE(compare_update(pick));
+    ASSERT_NO_FATAL_FAILURE(compare_count(pick, static_cast<int>(pick) + 1));
+  }
+}
+
+// The range excludes its end, so the seeds are 1 to 300, for both tests.
 INSTANTIATE_TEST_SUITE_P(RandomForests, ChainReference, ::testing::Range<std::uint32_t>(1, 301));
 
 }  // namespace
